In free mode, a round whose score has reached its target still runs until the countdown is at zero, so the audience waits out a round that is already won. Let a preset ask for such a round to end by itself through an optional `endOnTargetReached` switch in its free settings. The round end should carry the reason `target_reached`. Presets without the switch must behave as they do today.

`FreeModeState::tick` decides what happens to a running round by the clock alone. It stores the remaining seconds and the progress, and if `remaining > 0` it publishes and returns. Only at zero does it flush the open gifts and then pause or settle the round. A target that has already been met therefore has no influence on when the round stops, and a preset has no way to ask for that.

I put the decision in `tick`, because the score can reach the target through gifts, likes or comments, and one check there covers all of them. Settling inside each of those paths would repeat the flush and the settlement, and would mix a round end into the step that reports the gift or vote. The price is that the round ends on the next tick instead of in the same step, which is probably a delay of about a second. I test whether the score is at or above the target, not whether it has just crossed it. That way, a target met while the round is paused, or before a refreshed preset turns the switch on, still ends the round at the next running tick.

`FreeModeConfig` is declared in a header, so I read the switch from the kept payload with the same `is_true(member(...))` pattern that the other switches use. Only the JSON value true turns it on. The target itself comes from `round_target()`, so a one-shot target set by the command for the next round should count as well. An enabled target of 0 must not end anything, since every round would then stop at its first tick, so I require `target > 0`.

Take an enabled target of 500, a gift score of 480 plus 20 votes, and 90 seconds left. At present, the tick stores a countdown of 90 and a progress of 1.0, publishes, and the round keeps running. With the switch on, the same tick flushes the open gifts, settles with `target_reached`, and leaves the round ended with a countdown of 0. With a score of 499, or without the switch, the tick still returns at the `remaining > 0` check. If the target is met and the clock is at zero in the same tick, the target wins: the round ends with `target_reached` and does not stop in the automatic pause, because there is nothing left to play for.

Open combos are flushed with the same `FinalizationReason::timeout` as at zero, so a sender in the middle of a combo is cut off just as at a normal time-out. Tests should pin down the early end through gifts and through votes, the unchanged run without the switch, the target of 0, and the precedence over `autoPauseOnTimeout` at zero. It still has to be checked that whatever consumes the round end accepts a reason other than the existing ones; only presets that opt in can produce it.

@@ -4,8 +4,9 @@
  * with the events they caused. The settings from the preset live in config, while the snapshot's
  * free part holds the target of the present round, so the two can differ until the next round is
  * entered. A tick drives the countdown and, at zero, either pauses the round or settles it into a
- * result and a record. Settling clears the gift tables, so whatever the result needs is read
- * before that.
+ * result and a record. With the preset's endOnTargetReached switch, a tick also settles a round
+ * that has reached its target before zero. Settling clears the gift tables, so whatever the result
+ * needs is read before that.
  */
 #include "runtime_engine/modes/free.hpp"
 
@@ -38,6 +39,15 @@
   config.interactiveVote = parse_interactive_vote_config(member(section, "interactiveVote"));
   return config;
 }
+
+namespace {
+
+// Whether the preset ends a round once its target is reached. It is off unless the member is
+// exactly true, and is read from the kept preset at each use, so a refreshed preset applies to the
+// present round too.
+bool ends_on_target_reached(const Json& section) { return is_true(member(section, "endOnTargetReached")); }
+
+}  // namespace
 
 double free_round_progress(std::int64_t scoreWithVotes, bool targetEnabled, std::int64_t target,
                            std::int64_t roundDuration, std::optional<std::int64_t> countdown) {
@@ -305,16 +315,22 @@
   // Stored before the progress is computed, since current_progress reads it from the snapshot.
   snap.countdown = remaining;
   snap.progress = current_progress();
-  if (remaining > 0) return publish_round(std::move(events), now);
-  // Gifts still open at zero are flushed before the round is paused or settled, because settling
-  // resets the gift tracking.
+  // Tests for being at or above the target, not for crossing it, so a target met while the round
+  // was paused ends it too. With a target of 500, 480 from gifts plus 20 votes is enough. A target
+  // of 0 never ends a round.
+  const auto [enabled, target] = round_target();
+  const bool endsOnTarget = enabled && target > 0 && score_with_votes() >= target &&
+                            ends_on_target_reached(free_preset_section(configure_payload));
+  if (remaining > 0 && !endsOnTarget) return publish_round(std::move(events), now);
+  // Gifts still open are flushed before the round is paused or settled, because settling resets the
+  // gift tracking.
   if (round_gifts.pendingGifts.has_open()) {
     for (auto& event : flush_pending_gifts(FinalizationReason::timeout, true, now)) events.push_back(std::move(event));
   }
   // The flag lets a round pause at zero only once. The first arrival at zero pauses it and later
   // ticks return early; if it runs again and reaches zero with the flag still set, it is settled
-  // below.
-  if (config.autoPauseOnTimeout && !auto_paused_at_zero) {
+  // below. A round that ends on its target is settled without the pause.
+  if (!endsOnTarget && config.autoPauseOnTimeout && !auto_paused_at_zero) {
     auto_paused_at_zero = true;
     snap.countdown = 0;
     round_deadline.reset();
@@ -322,7 +338,7 @@
     events.push_back(insert_event_anchor_id(make_runtime_event("ROUND_PAUSED"), snap.activeAnchorId));
     return publish_round(std::move(events), now);
   }
-  events.push_back(settle_round("timeout", now));
+  events.push_back(settle_round(endsOnTarget ? "target_reached" : "timeout", now));
   snap.roundStatus = RuntimeRoundStatus::ended;
   snap.countdown = 0;
   round_deadline.reset();
